When the desktop opener fails, GotoUrl starts the one handler registered for text/html and gives up if that program does not start. It ignores the application registered for the url's scheme, still picks hidden desktop entries and associations that the user removed, and reports success for terminal programs that show no window. The fallback should prefer the scheme's default application, respect hidden entries and removed associations, pass over terminal programs, and go on to the next installed handler when one cannot start. If none starts, the user should see why the most preferred one failed.

GotoUrl asks the desktop opener first, and a result above 32 ends the matter. Below that, it asks defaultHandlerDesktopFile for the text/html handler, takes that file's Exec line through desktopEntryExec, builds the command and returns whatever linkResultOfStart makes of the start. Each step has exactly one candidate, so one stale desktop file is enough to defeat the whole fallback, even on a machine with a second working browser.

The first gap is the type. Desktops register the application for web links under x-scheme-handler/https or x-scheme-handler/http, while text/html says what opens an HTML document. The two often agree, but a user who edits HTML files may well have set an editor for text/html. The present lookup would then put a web address into that editor.

Take a mimeapps.list whose Default Applications group has x-scheme-handler/https=fox.desktop and text/html=editor.desktop, both installed, and an https url that the opener cannot open. The present code only looks for text/html, so it starts the command of editor.desktop. With handlerTypes supplying x-scheme-handler/https before text/html, fox.desktop comes first and its command is started instead.

The order between the two types needs care. Trying everything known for the scheme before anything for text/html would let a browser that merely appears in mimeinfo.cache for https overtake the browser the user chose for text/html. I therefore collect the ids by strength: the defaults of both types, then the added associations of both, then the cache entries of both. Within each of these, the scheme's ids come first. For a single type this is the same order that defaultHandlerDesktopFile uses now.

The second gap is that the lookup stops at the first file found. Suppose text/html=gone.desktop;spare.desktop, where both desktop files exist but the start of the first program fails with an error that linkResultOfStart turns into 5. Today GotoUrl returns 5 and spare.desktop is never considered. In the new loop, 5 is remembered, spare.desktop is started, and its result above 32 is returned.

If every start fails, there are several results to choose from. I keep the first one, because it belongs to the application the user prefers, and because it is what GotoUrl returns today when there is only one handler. If no start is attempted at all, since no handler is installed or none has a usable command, the opener's own result is returned, as now. ReportLinkError is called with such a result from the hyperlink code, so the message keeps its meaning.

Going on to further candidates makes duplicates matter. A browser is commonly listed as a default, as an added association and in the cache, and starting the same broken program three times would be pointless. handlerFiles therefore keeps each desktop file only once, at its most preferred position. The comparison is on the path found, so two spellings of an id that lead to the same path are also folded together.

Trying more handlers also makes it more important to respect what the user has switched off. The present code reads only Default Applications, Added Associations and MIME Cache, so an id under Removed Associations still comes back through the cache. The new code collects the removed ids while walking the lists in order of precedence. A removal hides the id in the added associations of later lists and in the caches, but an addition in the same or an earlier list stands.

I leave the entries under Default Applications untouched by removals, because naming an application as the default is the more explicit statement. Removals are kept per type, so an application removed for https can still be reached as a text/html handler. One simplification is that a removal in any list applies to the caches of all data folders, even a cache in a folder of higher precedence. Tracking that would need a position for every removal, and I do not think the case justifies it.

Hidden=true in a desktop file means that the entry counts as uninstalled, and users copy an entry into their own data folder with that key to get rid of a system one. findDesktopFile should return the user's copy first, since the data folders are in order of precedence, so checking the file it finds is enough to drop the id. This check sits in handlerFiles, which means defaultHandlerDesktopFile also passes over hidden entries and falls to the next one.

Terminal=true is a different matter. Such a program is installed and may really be the default, but starting it without a terminal window probably succeeds without showing anything, so the user is told nothing while the link has not opened. Only GotoUrl passes these entries over, and defaultHandlerDesktopFile may still return one. Wrapping the command in a terminal emulator would be the alternative, but there is no dependable way here to tell which emulator is installed.

Three keys of the same group are now needed, so readDesktopEntry reads them in one pass, and desktopEntryExec becomes a thin caller of it. The rules for Exec stay as they are: only the [Desktop Entry] group counts, the key must stand directly before the equals sign, blanks around the value are trimmed and the first value that is not empty wins. For a file with an empty Exec= followed by Exec=b %u, both versions give "b %u".

A url without a usable scheme has to go on working. In "docs/a:b" the text before the colon contains a slash, so handlerTypes yields only text/html. "HTTPS:" is lowered to https before the type is built. Something like "localhost:8080" looks like a scheme and costs one fruitless lookup, after which text/html is used as today.

Tests should pin down the choice between a scheme default and a text/html default, and the case where a text/html default beats a cached scheme handler. They should also cover a first handler that fails with a second that starts, and two failing handlers where the first result comes back. Further cases are a removed id that stays only in the cache, a hidden copy that shadows a system entry, and a lone Terminal=true handler that leaves the opener's result in place. A starter that records its calls can confirm that a handler listed in three groups is started once.

@@ -1,9 +1,10 @@
 /*
  * Opens hyperlinks and bug-report mails and turns failures into user-facing text. GotoUrl first
- * hands the url to the desktop opener. If that fails, it looks up the default text/html handler
- * through the XDG mimeapps lists and desktop files, builds a command from the handler's Exec line
- * and starts it. Every outcome is folded into one integer result: above 32 means opened, and lower
- * numbers index the texts of knownLinkError. SendBugReport builds the report from readSystemInfo
+ * hands the url to the desktop opener. If that fails, it gathers the installed handlers of the
+ * url's scheme and of text/html from the XDG mimeapps lists and desktop files, builds a command
+ * from each handler's Exec line in turn and stops at the first one that starts. Every outcome is
+ * folded into one integer result: above 32 means opened, and lower numbers index the texts of
+ * knownLinkError. SendBugReport builds the report from readSystemInfo
  * and goes through the opener alone; when no mail program takes it, the report is shown in a
  * message box instead.
  */
@@ -13,6 +14,7 @@
 #include "common/Text.h"
 #include "support/SystemInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +74,22 @@
     return out;
 }
 
+// The types whose handlers may open the url, the better fitting first: the type of its scheme,
+// when it has one, and the type of a web page.
+std::vector<std::string> handlerTypes(const std::string& url)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::size_t colon = url.find(':');
+    std::string scheme = colon == std::string::npos ? std::string() : toLowerAscii(url.substr(0, colon));
+    // "docs/a:b" and ":b" have a colon but no scheme in front of it.
+    bool valid = !scheme.empty() && letters.find(scheme[0]) != std::string::npos &&
+                 scheme.find_first_not_of(letters + "0123456789+-.") == std::string::npos;
+    std::vector<std::string> types;
+    if (valid) types.push_back("x-scheme-handler/" + scheme);
+    types.push_back("text/html");
+    return types;
+}
+
 // The desktop-file ids listed for the type in one group of a list file.
 std::vector<std::string> listedHandlers(const std::string& file, const std::string& group,
                                         const std::string& mimeType)
@@ -104,6 +122,23 @@
     return ids;
 }
 
+// The paths of all mimeapps lists, present or not, in order of precedence.
+std::vector<std::string> mimeappsLists(const XdgDirs& dirs)
+{
+    std::vector<std::string> lists;
+    // Each folder contributes its desktop-specific lists before its plain mimeapps.list.
+    auto addLists = [&](const std::string& folder) {
+        for (const std::string& desktop : dirs.desktops)
+            lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+        lists.push_back(folder + "/mimeapps.list");
+    };
+    for (const std::string& d : dirs.configDirs)
+        addLists(d);
+    for (const std::string& d : dirs.dataDirs)
+        addLists(d + "/applications");
+    return lists;
+}
+
 // "org.kde-foo.desktop" may also lie at "org/kde-foo.desktop"... every '-' may be a folder.
 std::optional<std::string> findDesktopFile(const std::string& id, const XdgDirs& dirs)
 {
@@ -122,6 +157,41 @@
         }
     }
     return std::nullopt;
+}
+
+// What the [Desktop Entry] group of a desktop file says about starting its program.
+struct DesktopEntry {
+    std::string exec;      // empty when the entry names no command
+    bool hidden = false;   // the entry counts as uninstalled
+    bool terminal = false; // the program shows nothing without a terminal window
+};
+
+DesktopEntry readDesktopEntry(const std::string& desktopFile)
+{
+    DesktopEntry entry;
+    std::ifstream in(desktopFile, std::ios::binary);
+    std::string line;
+    bool inEntry = false;
+    while (readTextLine(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        // Only the keys of the [Desktop Entry] group count; action groups have their own Exec
+        // lines.
+        std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        std::string value = trimBlanks(line.substr(equals + 1));
+        // An empty Exec= is skipped in favour of a later one.
+        if (key == "Exec" && entry.exec.empty())
+            entry.exec = value;
+        else if (key == "Hidden")
+            entry.hidden = value == "true";
+        else if (key == "Terminal")
+            entry.terminal = value == "true";
+    }
+    return entry;
 }
 
 bool isFieldCode(const std::string& token)
@@ -169,6 +239,42 @@
     // The last token has no blank after it, so it is flushed here.
     if (inToken && !isFieldCode(current)) args.push_back(current);
     return args;
+}
+
+// The desktop files of the types' installed handlers, the most preferred first, each only once.
+std::vector<std::string> handlerFiles(const std::vector<std::string>& mimeTypes, const XdgDirs& dirs)
+{
+    // The defaults of every type go before the added associations of any type, and those before
+    // the caches, so a chosen web page browser beats one that merely supports the scheme.
+    std::vector<std::string> defaults, added, cached;
+    const std::vector<std::string> lists = mimeappsLists(dirs);
+    for (const std::string& mimeType : mimeTypes) {
+        std::vector<std::string> removed;
+        auto addKept = [&](std::vector<std::string>& to, const std::vector<std::string>& ids) {
+            for (const std::string& id : ids)
+                if (std::find(removed.begin(), removed.end(), id) == removed.end()) to.push_back(id);
+        };
+        for (const std::string& list : lists) {
+            for (const std::string& id : listedHandlers(list, "Default Applications", mimeType))
+                defaults.push_back(id);
+            // A removal counts for the lists after its own and for the caches. It takes back
+            // neither a default nor an association added in the same or an earlier list.
+            addKept(added, listedHandlers(list, "Added Associations", mimeType));
+            for (const std::string& id : listedHandlers(list, "Removed Associations", mimeType))
+                removed.push_back(id);
+        }
+        for (const std::string& d : dirs.dataDirs)
+            addKept(cached, listedHandlers(d + "/applications/mimeinfo.cache", "MIME Cache", mimeType));
+    }
+    std::vector<std::string> files;
+    for (const std::vector<std::string>* ids : {&defaults, &added, &cached})
+        for (const std::string& id : *ids) {
+            // An id whose desktop file is missing or hidden falls through to the next id.
+            std::optional<std::string> file = findDesktopFile(id, dirs);
+            if (!file || readDesktopEntry(*file).hidden) continue;
+            if (std::find(files.begin(), files.end(), *file) == files.end()) files.push_back(*file);
+        }
+    return files;
 }
 
 } // namespace
@@ -226,50 +332,17 @@
 
 std::optional<std::string> defaultHandlerDesktopFile(const std::string& mimeType, const XdgDirs& dirs)
 {
-    std::vector<std::string> lists;
-    // Each folder contributes its desktop-specific lists before its plain mimeapps.list.
-    auto addLists = [&](const std::string& folder) {
-        for (const std::string& desktop : dirs.desktops)
-            lists.push_back(folder + "/" + desktop + "-mimeapps.list");
-        lists.push_back(folder + "/mimeapps.list");
-    };
-    for (const std::string& d : dirs.configDirs)
-        addLists(d);
-    for (const std::string& d : dirs.dataDirs)
-        addLists(d + "/applications");
-    // "Default Applications" is searched in every list before "Added Associations" in any list. An
-    // id whose desktop file cannot be found falls through to the next id.
-    for (const char* group : {"Default Applications", "Added Associations"}) {
-        for (const std::string& list : lists)
-            for (const std::string& id : listedHandlers(list, group, mimeType))
-                if (auto file = findDesktopFile(id, dirs)) return file;
-    }
-    // The mimeinfo.cache files are consulted only when no list names an installed handler.
-    for (const std::string& d : dirs.dataDirs)
-        for (const std::string& id :
-             listedHandlers(d + "/applications/mimeinfo.cache", "MIME Cache", mimeType))
-            if (auto file = findDesktopFile(id, dirs)) return file;
-    return std::nullopt;
+    std::vector<std::string> files = handlerFiles({mimeType}, dirs);
+    if (files.empty()) return std::nullopt;
+    return files.front();
 }
 
 std::optional<std::string> desktopEntryExec(const std::string& desktopFile)
 {
-    std::ifstream in(desktopFile, std::ios::binary);
-    std::string line;
-    bool inEntry = false;
-    while (readTextLine(in, line)) {
-        if (!line.empty() && line[0] == '[') {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        // Only the Exec of the [Desktop Entry] group counts; action groups have their own Exec
-        // lines. An empty Exec= is skipped in favour of a later one.
-        if (inEntry && line.rfind("Exec=", 0) == 0) {
-            std::string exec = trimBlanks(line.substr(5));
-            if (!exec.empty()) return exec;
-        }
-    }
-    return std::nullopt;
+    // A hidden or terminal entry still tells its command; the callers decide about using it.
+    DesktopEntry entry = readDesktopEntry(desktopFile);
+    if (entry.exec.empty()) return std::nullopt;
+    return entry.exec;
 }
 
 BrowserCommand browserCommand(const std::string& exec, const std::string& url)
@@ -300,16 +373,23 @@
 int GotoUrl(const std::string& url, LinkServices& services)
 {
     int result = linkResult(services.opener.open(url));
-    // When the fallback cannot be tried, the opener's failure result is what the caller sees.
     if (result > 32) return result;
-    std::optional<std::string> handler = defaultHandlerDesktopFile("text/html", services.dirs);
-    if (!handler) return result;
-    std::optional<std::string> exec = desktopEntryExec(*handler);
-    if (!exec) return result;
-    BrowserCommand command = browserCommand(*exec, url);
-    // An argv of only the url means the Exec line held no program before its placeholder.
-    if (command.argv.size() < 2) return result;
-    return linkResultOfStart(services.starter.start(command.argv));
+    std::optional<int> firstFailure;
+    for (const std::string& file : handlerFiles(handlerTypes(url), services.dirs)) {
+        DesktopEntry entry = readDesktopEntry(file);
+        // Started without a terminal window, a terminal program would count as opened and show
+        // nothing.
+        if (entry.exec.empty() || entry.terminal) continue;
+        BrowserCommand command = browserCommand(entry.exec, url);
+        // An argv of only the url means the Exec line held no program before its placeholder.
+        if (command.argv.size() < 2) continue;
+        int started = linkResultOfStart(services.starter.start(command.argv));
+        if (started > 32) return started;
+        if (!firstFailure) firstFailure = started;
+    }
+    // The caller sees why the most preferred handler did not start. When no start was tried, the
+    // opener's failure result is what the caller sees.
+    return firstFailure.value_or(result);
 }
 
 std::string linkErrorText(int result)
